The saver test environment can mislead a test about what happened. Pump is meant to run until the worker and the main thread are quiet, but it stops after a fixed number of ticks, so several saves that follow one another can be left unfinished. ReadFile returns empty bytes for a file that exists but cannot be opened, WriteFile ignores a failed write, and LoadedUserData reports only that the load did not succeed. Pumping should continue while saves are still making progress, and these helpers should fail the test where the trouble occurs, with a useful message. Reading a missing file must still give empty bytes.

The weakest point is Pump. It runs exactly four rounds of waiting for the worker and ticking, then waits once more for jobs queued by the fourth tick. Four is a guess about how long the longest chain of work is. Nothing in the loop looks at whether anything is still going on, so a test that starts a longer chain gets a world that has stopped halfway, and its next check fails for a reason unrelated to the saver.

A concrete case is a coroutine that awaits three saves in turn. A save is encoded at the tick after the request, written by the worker, and completed at a following tick, so each save needs two ticks. With the present loop, tick one encodes the first save, tick two completes it and the second is requested, tick three encodes the second, and tick four completes it and the third is requested. Pump then returns with two files written and the third save not even encoded. Raising the constant to eight would only move the limit to a longer chain.

So I want the loop to decide from what it observes. The task scheduler offers PendingCount, but zero pending waits is not a usable end condition. A delayed save probably keeps a wait parked until its timer fires, and the timer clock moves only when a test calls AdvanceTo. A pump that insisted on an empty scheduler would never finish in a test that checks a delayed save has not been written yet.

An unchanged pending count is not sufficient either, because one wait can end while another begins in its place. In the chain of three saves, the count probably stays the same when one save completes and the next is requested in the same tick. I therefore compare two values together, the pending count and Writes(), which grows when a write replaces a file. Each successful save moves at least the second value, so the chain shows progress every two rounds.

Pump ends once four consecutive rounds show no change in either value. For the three chained saves, the writes land in rounds one, three and five, and the last completion in round six probably lowers the pending count. Rounds seven to ten are quiet, so Pump returns after ten ticks with three files written. In a world that is idle from the start, it returns after four ticks and five waits for the worker, exactly the sequence that runs today. Existing tests therefore never get fewer ticks than they have now.

The order of reading matters. Both values are taken after WaitForPendingWork and before the next Tick, when the worker has nothing to do. Reading the write count straight after a Tick could catch a job in the middle of its write, and whether a round counted as quiet would then depend on thread timing. With the wait placed after each Tick, the separate final wait is no longer needed, since every round already ends with an idle worker.

There is a limit to what this signal shows. A write that fails does not replace a file, so a long chain of failing saves may look quiet if the pending count also stays level. Such a chain still gets at least the four rounds it has today, so nothing gets worse. Having the worker report every finished job would close that case, but it needs an addition outside this class, and I do not think test support justifies it.

A loop that depends on progress also needs an upper bound, because coroutines that keep starting and ending waits could otherwise hang the whole test run. I stop after 1000 rounds and record a failure that states the number. Two ticks per save leave room for hundreds of chained saves, so an honest test should not reach the bound. ADD_FAILURE suits this better than an exception, because the test's cleanup still runs in the normal way.

The comment in Tick says that AdvanceTo(1.0) adds only 4/60 of a second of frame time, because of its four ticks. That stops being true once the number of ticks varies, so the comment has to speak of 1/60 of a second per tick. The point it makes, that frame time is separate from the timer clock, still holds, and the arithmetic in Tick stays as it is.

ReadFile builds its bytes from the stream without checking that it opened. A missing file and a file with the wrong permissions both give zero bytes. The missing case is documented behaviour and I keep it. When the stream does not open, I now ask whether the path exists, and if it does, the test fails with the path in the message and still receives empty bytes. WriteFile has the same gap in the other direction: if opening or writing fails, the test continues against a file it never planted. I close the stream before checking it, because buffered bytes may only reach the disk at that point.

LoadedUserData has a bare EXPECT_TRUE, so its failure says only that Loaded() was false. The load task already knows more: it may still be running, have been cancelled, or have ended with an error. I append that state to the message, including the text of the error. Cancellation is checked before Result is called, since I have not confirmed that the cancellation type derives from std::exception. The message is built only when the expectation fails, so a successful load never has its result read here.

The behaviour worth pinning down in a test is the chain: one coroutine awaiting three saves, one call to Pump, and Writes() equal to three more than before. A second case should request a delayed save, pump without advancing the timers, and check that Writes() has not changed, which shows that a parked wait does not keep the pump going. Planting bytes with WriteFile and reading them back, and reading a path that does not exist, cover the file helpers without provoking a deliberate test failure.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "data/saver/SaverBase.h"
 
 namespace brindlemoor::data::testing {
+
+namespace {
+
+// Rounds in a row without progress after which a pump takes the world for quiet. A save needs two
+// ticks, one to be encoded and one to complete, so saves that follow one another show progress
+// well within this.
+constexpr int QuietRounds = 4;
+
+// Rounds after which a pump gives up on a world that never becomes quiet.
+constexpr int MostRounds = 1000;
+
+// How the load of `user` stands, for the message of a failed test.
+std::string LoadState(const UserData& user) {
+    const auto& loading = user.Loading();
+    if (!loading.IsDone()) {
+        return "The load has not ended";
+    }
+    if (loading.IsCanceled()) {
+        return "The load was cancelled";
+    }
+    try {
+        loading.Result();
+    } catch (const std::exception& error) {
+        return std::string("The load failed: ") + error.what();
+    }
+    return "The load ended without an error";
+}
+
+}  // namespace
 
 nlohmann::json ShippedSettings() {
     return services::FileAssets(BRINDLEMOOR_ASSETS_DIR).LoadJson("KestrelSaver Settings");
@@ -53,18 +85,31 @@
 
 void SaverTestEnvironment::Pump() {
     // A tick may hand the worker new jobs, and their completions need a later tick, hence the
-    // alternation. The final wait covers jobs queued by the fourth tick.
-    for (int round = 0; round < 4; ++round) {
+    // alternation. Waits may stay parked for good (a delayed save whose time has not come), so quiet
+    // means that nothing changes any more, not that nothing is pending. One wait can also take the
+    // place of another and leave their count as it was, so the writes count as progress too.
+    const auto progress = [this] { return std::pair(scheduler.PendingCount(), Writes()); };
+    SaverBase::WaitForPendingWork();
+    auto before = progress();
+    int quiet = 0;
+    for (int round = 0; round < MostRounds; ++round) {
+        Tick();
+        // Before the counts are read, so that they never depend on how far the worker has come.
         SaverBase::WaitForPendingWork();
-        Tick();
+        const auto after = progress();
+        quiet = after == before ? quiet + 1 : 0;
+        if (quiet == QuietRounds) {
+            return;
+        }
+        before = after;
     }
-    SaverBase::WaitForPendingWork();
+    ADD_FAILURE() << "The savers are still busy after " << MostRounds << " rounds of pumping";
 }
 
 void SaverTestEnvironment::Tick() {
     frame.frameCount += 1;
     // Frame time is separate from the timer clock: AdvanceTo(1.0) puts the timers at 1 second, but
-    // its four ticks add only 4/60 of a second here.
+    // each tick of its pump adds only 1/60 of a second here.
     frame.deltaTime = frame.unscaledDeltaTime = 1.0 / 60.0;
     frame.time += frame.deltaTime;
     frame.unscaledTime += frame.deltaTime;
@@ -78,7 +123,12 @@
 
 crypto::Bytes SaverTestEnvironment::ReadFile(const std::filesystem::path& file) const {
     std::ifstream stream(file, std::ios::binary);
-    // A missing file gives empty bytes, the same as an empty file.
+    if (!stream) {
+        // A missing file gives empty bytes, the same as an empty file. One that is there but cannot
+        // be opened must not pass for either.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "Cannot open " << file.string();
+        return {};
+    }
     return crypto::Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +138,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so only then is it known whether the file is
+    // the one the test asked for.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Cannot write " << file.string();
 }
 
 std::vector<std::filesystem::path> SaverTestEnvironment::KeptFiles() const {
@@ -109,7 +163,7 @@
     env.Pump();
     // An EXPECT, since ASSERT cannot be used in a function that returns a value; the caller still
     // gets the object after a failure.
-    EXPECT_TRUE(user->Loaded());
+    EXPECT_TRUE(user->Loaded()) << LoadState(*user);
     return user;
 }
 
